A rolling boulder is drawn as the same tiny yellow cube as any ordinary shot, and a snowball looks no different from a stone one. Draw boulders as large, solid bodies resting on their position, with stone and snow told apart, so players can follow what is rolling down the road.

DrawProjectiles gives the explosion its own look and then sends whatever remains to one final DrawShape call: a cube 0.14 on each side in yellow. ProjectileBoulder is a Projectile with no test of its own, so it ends there. That is a poor picture of something that rolls along its facing and hits everything on its way. The class also carries m_IsSnowball, which the drawing never consults, so a snowball and a stone boulder produce identical shapes.

I test for ProjectileBoulder just before the general cube and return after drawing it, which is the pattern the explosion already uses. The shape is an opaque Diamond, 0.4 along each axis. The explosion is a Diamond too, but it is 0.9 wide, orange and translucent at an alpha of 0.45, so the two should not be confused. The colour comes from a small helper beside the tower palette, which returns a Vec3 as that palette does. I considered using m_SpinDegrees as well, but DrawShape only accepts a yaw, and a boulder turning about the vertical axis would look like a spinning top rather than something rolling.

For a stone boulder at (2, 0, 3), the present lines draw the yellow cube centred on that point, with its lower half below height 0. The new lines centre the Diamond at (2, 0.2, 3), so its lowest point is at height 0, and colour it (0.5, 0.47, 0.43). With m_IsSnowball set, the place and size are the same and the colour becomes (0.93, 0.96, 1.0). The lift assumes that a boulder's position is its contact point with the ground. That is probably so, but it still has to be checked against the place where boulders are launched.

The flag is read on each draw, so a boulder whose m_IsSnowball changes while it rolls changes colour in the next frame. A check on a rendered frame should pin down three things: a stone boulder is grey and larger than a plain shot, a snowball is near white, and a projectile that is neither a boulder nor an explosion keeps its 0.14 yellow cube. The size is purely visual and does not touch the volume that decides hits, so whether 0.4 suits that volume is worth comparing by eye.

@@ -91,6 +91,11 @@
         {0.70f, 0.35f, 0.75f}, {0.95f, 0.45f, 0.20f}, {0.30f, 0.30f, 0.35f}, {0.90f, 0.80f, 0.30f},
         {0.40f, 0.80f, 0.85f}, {0.95f, 0.95f, 0.70f}};
     return kColours[static_cast<int>(a_Type) % 10];
+}
+
+// Stone is a dull grey and snow nearly white, so the two kinds of boulder read apart.
+Vec3 BoulderColour(const ProjectileBoulder& a_Boulder) {
+    return a_Boulder.m_IsSnowball ? Vec3{0.93f, 0.96f, 1.0f} : Vec3{0.5f, 0.47f, 0.43f};
 }
 
 // A turn about the x or the z axis through a_Pivot.
@@ -563,6 +568,16 @@
                       {0.9f, 0.5f, 0.9f}, {1.0f, 0.55f, 0.1f, 0.45f});
             return;
         }
+        // A boulder hits everything on its way, so it is drawn far larger than a shot. Raised by
+        // half its size, it rests on its position instead of sinking into the road.
+        if (const auto* boulder = dynamic_cast<const ProjectileBoulder*>(projectile)) {
+            constexpr float kBoulderSize = 0.4f;
+            const Vec3 c = BoulderColour(*boulder);
+            DrawShape(MeshShape::Diamond,
+                      boulder->GetPosition() + Vec3{0.0f, 0.5f * kBoulderSize, 0.0f},
+                      {kBoulderSize, kBoulderSize, kBoulderSize}, {c.x, c.y, c.z, 1.0f});
+            return;
+        }
         DrawShape(MeshShape::Cube, projectile->GetPosition(), {0.14f, 0.14f, 0.14f},
                   {1.0f, 0.92f, 0.3f, 1.0f});
     });
